The virtio-blk device tests hand the device one request at a time, each with its own notify. A real driver often queues several requests and notifies once, and over time its available and used indices run past the queue size. Please let the tests' driver do the same, and cover three situations: a mixed batch behind one notify, completed in order; a batch with a broken request in the middle, where the request before it completes and the one behind it does not; and repeated large batches that carry both rings past their end.

The limit sits in two helpers. `submit` writes the head into the available ring, advances the index and calls `notify` straight away, so every chain handed over through it is served before the next one is visible. `usual_chain` always writes its header to descriptor 0, its data to 1 and its status to 2, or to 1 when there is no data. Together they leave room for exactly one ordinary request at a time.

The device is meant to do more than that. Its header says that a queue notify processes the ring at once, and that a false return from `run_request` stops the queue. Both statements are about what happens with more than one chain waiting, and a driver that never has two chains waiting cannot tell a correct loop from one that takes a single chain per notify.

I first consider what happens if a test simply calls `usual_chain` twice today, for a write and then a read, and makes both available. The second call overwrites descriptors 0, 1 and 2, so both available entries with head 0 name the read, and the write is lost. With a starting descriptor of 0 for the write and 3 for the read, the write owns 0 to 2 and the read owns 3 to 5, and the two heads differ.

So `usual_chain` gets one more parameter, `first`, which defaults to 0. The links are computed from it: header at `first`, data at `first + 1`, status at `first + 2`, or at `first + 1` without data. With the default, the indices and the `next` values come out as the same 0, 1 and 2 as now, so a call that omits the argument builds the same chain as before.

The other half is to separate making a chain available from notifying. I add `publish`, which holds the two ring writes, and let `submit` call it and then `notify`. The order inside stays entry first, index second, because the index is what makes the entry visible. Existing users of `submit` see the same sequence of memory writes followed by the same register write.

An alternative is to let a test write `avail_entry` and `avail_idx` itself, since both are accessible. I prefer not to, because each batch test would then repeat the modulo step and the entry-before-index order. Another option is a flag on `submit` that suppresses the notify, but a call such as `submit(3, false)` says less at the call site than a separate name does.

With several completions, the used index alone is not enough. A device could complete three requests and report the wrong heads, and a count of 3 would still look right. The comment beside `used_length` already describes a used element as a 32-bit descriptor index followed by a 32-bit length, but only the length has an accessor. I add `used_head` for the first half, on top of a small `used_element` that finds the element.

Wrapping matters in that accessor. The queue has 128 entries according to the device's header, and `used_length` multiplies its argument by 8 without reducing it. For completion number 130 the present code reads at `used() + 1048`, while the last real length, that of slot 127, is at `used() + 1024`. With the index taken modulo `size_`, 130 becomes slot 2 and the length is read at `used() + 24`. For 0 both forms give `used() + 8`.

The first batch test uses a write to sector 5, a read of sector 5 and a flush, all published before a single notify. Write and read share a sector on purpose: the read buffer starts as 0x5C and the written data is 0x3D, so the read returns 0x3D only if the write is carried out before it. The heads in the used ring must be 0, 3 and 6, and the flush counter must rise by one. The used index is also checked before the notify, so the test shows that the three requests really wait together.

The second test puts a header without a status descriptor between two good reads. The broken chain takes just descriptor 3, so the last read starts at 4. The read in front must complete with its data, while the broken chain and the read behind it must leave no used entry and no status byte. That makes the expected used index 1, the last status still 0xAA and its data still 0x5C.

That test also asks for exactly one recorded violation. If the device went on after the fault, it would either serve the last read or report a second problem, and both outcomes would show. I rely here on the documented rule that a violation stops the queue, and on the device returning each finished chain before it takes the next, which is probably how its loop works given that `push_used` takes one head at a time.

The third test covers the end of the rings. A batch is `drv.size() / 3` reads, which is 42 for 128 entries, and four rounds make 168 requests. The first three rounds fill slots 0 to 125, and the fourth starts at slot 126 and continues at slot 0 after slot 127, so the wrap falls in the middle of a batch. Each read goes to a different sector, so a request served from a stale entry returns the wrong contents. At most 42 chains are outstanding, well below the queue size.

Buffer lifetime needs some care, because descriptors hold raw addresses. The vector of requests in the third test is sized once before any chain is built. Its data is assigned again only after the notify of the previous round has returned, when the device has finished with it. The status marker is set back to 0xAA in each round, so a success left over from the round before cannot pass for a new one.

One comment has to follow. The introduction says that after a broken rule nothing is completed, which is too broad once a valid request can sit in front of the broken one in the same batch. I reword it to say that neither the broken request nor one behind it is completed. The device code needs no change for any of this: the tests describe behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The machine's virtio-blk device driven register by register, as a driver would: valid
 // requests are served from the disk file; every broken virtio rule puts the device into
-// the needs-reset state and is reported on stderr, and nothing is completed.
+// the needs-reset state and is reported on stderr, and neither the broken request nor one
+// behind it is completed.
 #include <functional>
 
 #include "runtime/runtime.h"
@@ -77,16 +78,24 @@
   }
   uint16_t used_idx() { return *reinterpret_cast<uint16_t*>(used() + 2); }
   // A used element is a 32-bit descriptor index followed by a 32-bit length, hence 8 bytes a step
-  // and 4 more to reach the length.
-  uint32_t used_length(unsigned i) { return *reinterpret_cast<uint32_t*>(used() + 4 + 8 * i + 4); }
-
-  // Publishes one chain by its first descriptor. The entry is filled before the index moves, since
-  // the index is what makes it visible to the device. The index runs on without being reduced;
-  // only the slot is taken modulo the ring size. Tests look at the outcome right after this
+  // and 4 more to reach the length. Completions are counted from the set-up on, without being
+  // reduced; only the slot is taken modulo the ring size.
+  uint8_t* used_element(unsigned i) { return used() + 4 + 8 * (i % size_); }
+  uint32_t used_head(unsigned i) { return *reinterpret_cast<uint32_t*>(used_element(i)); }
+  uint32_t used_length(unsigned i) { return *reinterpret_cast<uint32_t*>(used_element(i) + 4); }
+
+  // Publishes one chain by its first descriptor, without a notify, so that several can wait for
+  // the same one. The entry is filled before the index moves, since the index is what makes it
+  // visible to the device. The index runs on without being reduced; only the slot is taken modulo
+  // the ring size.
+  void publish(uint16_t head) {
+    avail_entry(avail_idx() % size_) = head;
+    ++avail_idx();
+  }
+  // Publishes one chain and notifies the device. Tests look at the outcome right after this
   // returns, so they rely on the device handling the request within the notify write.
   void submit(uint16_t head) {
-    avail_entry(avail_idx() % size_) = head;
-    ++avail_idx();
+    publish(head);
     notify();
   }
   void notify(uint16_t queue = 0) { rt::outw(port(virtio_blk::REG_QUEUE_NOTIFY), queue); }
@@ -116,16 +125,19 @@
   uint8_t status = 0xAA;
 };
 
-// Links the buffers as descriptors 0, 1 and 2, so the head to submit is 0; without data the status
-// moves up to 1. Writable is meant from the device's side: true for a disk read, false for a disk
+// Links the buffers as three descriptors in a row from first on, so the head to submit is first;
+// without data the status moves up to the second. Chains that wait together need descriptors of
+// their own. Writable is meant from the device's side: true for a disk read, false for a disk
 // write. The descriptors hold raw addresses, so b must stay alive and b.data must not be resized
 // until the request is done.
-void usual_chain(raw_driver& drv, chain_buffers& b, bool data_writable) {
-  uint16_t status_index = b.data.empty() ? 1 : 2;
-  drv.set(0, &b.header, sizeof b.header, virtio_queue::DESC_F_NEXT, 1);
+void usual_chain(raw_driver& drv, chain_buffers& b, bool data_writable, uint16_t first = 0) {
+  const uint16_t second = static_cast<uint16_t>(first + 1);
+  const uint16_t third = static_cast<uint16_t>(first + 2);
+  uint16_t status_index = b.data.empty() ? second : third;
+  drv.set(first, &b.header, sizeof b.header, virtio_queue::DESC_F_NEXT, second);
   if (!b.data.empty())
-    drv.set(1, b.data.data(), static_cast<uint32_t>(b.data.size()),
-            virtio_queue::DESC_F_NEXT | (data_writable ? virtio_queue::DESC_F_WRITE : 0), 2);
+    drv.set(second, b.data.data(), static_cast<uint32_t>(b.data.size()),
+            virtio_queue::DESC_F_NEXT | (data_writable ? virtio_queue::DESC_F_WRITE : 0), third);
   drv.set(status_index, &b.status, 1, virtio_queue::DESC_F_WRITE);
 }
 
@@ -335,6 +347,36 @@
   drv.submit(0);
   EXPECT_EQ(drv.used_idx(), 1);
   EXPECT_EQ(good.status, virtio_blk::S_OK);
+}
+
+// Three requests behind one notify, the middle one broken: the one before it is completed, the one
+// behind it is left alone.
+TEST_F(device_rules, broken_request_stops_those_behind_it) {
+  raw_driver drv(disk_->device());
+  drv.setup();
+  chain_buffers front, bad, behind;
+  for (chain_buffers* b : {&front, &behind}) {
+    b->header.type = virtio_blk::T_IN;
+    b->data.assign(512, 0x5C);
+  }
+  usual_chain(drv, front, true, 0);
+  drv.set(3, &bad.header, sizeof bad.header, 0);  // no status descriptor
+  usual_chain(drv, behind, true, 4);
+  drv.publish(0);
+  drv.publish(3);
+  drv.publish(4);
+  testing::internal::CaptureStderr();
+  drv.notify();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("lacks a header or a status descriptor"), std::string::npos) << err;
+  EXPECT_TRUE(disk_->device().needs_reset());
+  EXPECT_EQ(disk_->device().violations().size(), 1u);
+  ASSERT_EQ(drv.used_idx(), 1);
+  EXPECT_EQ(drv.used_head(0), 0u);
+  EXPECT_EQ(front.status, virtio_blk::S_OK);
+  EXPECT_EQ(front.data, read_file(path_, 0, 512));
+  EXPECT_EQ(behind.status, 0xAA);
+  EXPECT_EQ(behind.data, std::vector<uint8_t>(512, 0x5C));
 }
 
 // A well-formed request and the status it must get. The data size is in bytes, the sector in units
@@ -393,6 +435,61 @@
     // a zero byte behind it.
     if (c.type == virtio_blk::T_GET_ID)
       EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data.data())), "test-disk");
+  }
+}
+
+// One notify serves all the requests that wait, in the order they were published: the read of the
+// sector just written returns the new data.
+TEST_F(device_rules, one_notify_serves_a_batch_in_order) {
+  raw_driver drv(disk_->device());
+  drv.setup();
+  chain_buffers write, read, flush;
+  write.header.type = virtio_blk::T_OUT;
+  read.header.type = virtio_blk::T_IN;
+  flush.header.type = virtio_blk::T_FLUSH;
+  write.header.sector = read.header.sector = 5;
+  write.data.assign(512, 0x3D);
+  read.data.assign(512, 0x5C);
+  usual_chain(drv, write, false, 0);
+  usual_chain(drv, read, true, 3);
+  usual_chain(drv, flush, false, 6);
+  uint64_t flushes = disk_->device().flushes();
+  for (unsigned i = 0; i < 3; ++i) drv.publish(static_cast<uint16_t>(3 * i));
+  EXPECT_EQ(drv.used_idx(), 0);  // nothing happens before the notify
+  drv.notify();
+  ASSERT_EQ(drv.used_idx(), 3);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(drv.used_head(i), 3 * i);
+  for (const chain_buffers* b : {&write, &read, &flush}) EXPECT_EQ(b->status, virtio_blk::S_OK);
+  EXPECT_EQ(read.data, write.data);
+  EXPECT_EQ(disk_->device().flushes(), flushes + 1);
+}
+
+// Four batches that each take up the descriptor table as far as chains of three fit: with 128
+// descriptors that is 42 requests a batch and 168 in all, so both rings wrap within the last one.
+TEST_F(device_rules, batches_run_past_the_end_of_the_rings) {
+  raw_driver drv(disk_->device());
+  drv.setup();
+  const unsigned batch = drv.size() / 3;
+  std::vector<chain_buffers> requests(batch);
+  for (unsigned done = 0; done < 4 * batch; done += batch) {
+    for (unsigned i = 0; i < batch; ++i) {
+      chain_buffers& b = requests[i];
+      b.header.type = virtio_blk::T_IN;
+      b.header.sector = done + i;
+      b.data.assign(512, 0x5C);
+      b.status = 0xAA;
+      usual_chain(drv, b, true, static_cast<uint16_t>(3 * i));
+      drv.publish(static_cast<uint16_t>(3 * i));
+    }
+    drv.notify();
+    ASSERT_EQ(drv.used_idx(), done + batch);
+    for (unsigned i = 0; i < batch; ++i) {
+      SCOPED_TRACE(done + i);
+      EXPECT_EQ(drv.used_head(done + i), 3 * i);
+      EXPECT_EQ(drv.used_length(done + i), 513u);
+      EXPECT_EQ(requests[i].status, virtio_blk::S_OK);
+      EXPECT_EQ(requests[i].data, read_file(path_, (done + i) * 512, 512));
+    }
   }
 }
 
